DDS textures whose fourCC is "DX10" are rejected today, so lost files that use this extended header are not recovered. It is how BC6H and BC7 textures, texture arrays and many textures with float pixels are stored. Please recognise two-dimensional textures of this kind, cube maps and arrays included, when the pixel format is block-compressed or stores each pixel in whole bytes. The size we return has to cover the extended header and every surface. Headers with an unsupported pixel format or an implausible array size must still give no find. Results for other DDS files must not change.

The gap comes from how `storageOf` reads the fourCC. When `formatFlags` has the `hasFourCC` bit, it looks for the name in `packed`, whose rows are compression names such as "DXT1" with their block size. "DX10" is not a compression name. It says that a second header of 20 bytes follows the first one and that the pixel format is given there as a DXGI number. The lookup therefore ends at `std::end(packed)`, `storageOf` gives `std::nullopt`, and `dds` returns no find because of `!storage`.

Adding a "DX10" row to `packed` would not work, because such a row needs one fixed `blockBits`. The real value depends on the second header: 64 for BC1, 128 for BC7, and anything from 8 to 128 for plain pixels. The final sum would be wrong as well, because it starts at `sizeof header`, which is 128, while the surfaces of an extended file start at 148. So three things vary together: where the data begins, how many surfaces there are, and how each one is stored.

I put these three into a small `Layout` struct with an overloaded `layoutOf`, one version for `Header` and one for the new `Extension` struct. `dds` picks one of them and then runs a single set of checks and a single size formula. The alternative is to branch inside `dds` at the face count, at the storage and again at the return, which would spread one decision over three places. `surfaceSize` needs no change, since it already takes its `Storage` from outside, and width, height and levels still come from the first header.

DXGI numbers mostly lie in runs of the same pixel size, so a table of ranges is much shorter than one row per format. Numbers 9 to 22, for instance, all take 64 bits per pixel, and 94 to 99 cover BC6H and BC7 with blocks of 128 bits. The gaps are deliberate. Number 66 stores one bit per pixel, 68 and 69 pack pixels in pairs, and 100 to 114 are video and palette formats whose planes or packing do not fit `Storage`. Leaving them out gives no find, which is better than a wrong length.

The second header also says what kind of resource it describes. I accept only dimension 3, the value for a two-dimensional texture. Volume textures are already turned away through `caps2`, and their levels shrink in depth too, which `surfaceSize` does not model. The `isVolume` check stays in the common condition, so an extended file that sets that bit is rejected even if its dimension field says 3.

Cube maps are marked differently in the two forms. The old form uses bit 0x200 of `caps2`, while the extended form uses bit 4 of its own flags, and its array size then counts whole cubes rather than faces. In the extended version I trust only the second header's flag, because that is the field which gives the array size its meaning. Two cubes are therefore 2 times 6, or 12 surfaces. For the plain form I move the `caps2` test into `layoutOf` as it stands.

The array size comes from the disk and multiplies everything else, so it needs bounds. Zero would describe a file with no surfaces at all, and I reject it. The upper bound is 2,048, which is the limit Direct3D 11 sets for two-dimensional arrays. This also keeps the arithmetic safe: with edges of at most 65,536 and pixels of at most 128 bits, one level takes at most 2 to the power of 36 bytes, and even 12,288 surfaces with all their levels stay far below what a `std::uint64_t` holds.

The second header may lie beyond the end of the source. `RandomReader::load` answers zeros there, so the format number, the dimension and the array size all become 0, and each of these alone is enough for a rejection. I load it only when the first header asks for it, so other candidates cost no additional read. The test for "DX10" also requires the `hasFourCC` bit. Without that bit the four bytes mean nothing, and such a header goes on being judged by `bits`.

Take a BC7 texture of 256 by 256 pixels with one level, format number 98, dimension 3 and array size 1. Under the present lines `storage` is empty and the result is `std::nullopt`. With the new layout there are 64 by 64 blocks of 16 bytes, which makes 65,536 bytes, and with 148 bytes of headers the find is 65,684 bytes long.

A second example shows that the counts combine properly: an array of two cube maps, 4 by 4 pixels, three levels, format number 10 with 64 bits per pixel. The levels hold 16, 4 and 1 pixels, so one surface with its levels takes 168 bytes. Twelve of them take 2,016 bytes, and the whole file is 2,164 bytes, where today it is no find. By contrast, a plain DXT1 cube map of 8 by 8 pixels with four levels gives 128 plus 6 times 56, which is 464 bytes, both before and after.

The find stays unproved, because nothing here reads the pixels and the length is still only what the headers claim. I keep calling `candidate.found` with its default for that reason. The extension stays "dds" too, since the extended form is the same file type, and the rest of the carver can probably treat these finds like any other DDS texture.

Tests should pin down the two extended examples and the DXT1 cube map with their exact sizes. On the rejecting side I want format numbers 0, 66 and 100, dimensions 2 and 4, and array sizes 0 and 2,049, with 2,048 still accepted. A source that ends right after the first 128 bytes should give no find either. One more case is worth having: an extended header with the cube bit only in `caps2`, which must count a single surface per array entry.

@@ -1,9 +1,10 @@
 /*
  * Recognises a DDS texture from its header and works out where the file ends. storageOf picks
  * block compression by fourCC, or whole pixels by their bit count, and rejects anything else.
- * surfaceSize then adds up every mipmap level. dds checks the header, rejects volume textures and
- * counts six surfaces for a cube map. The end is only computed from the header, so it is returned
- * as found rather than proved.
+ * With the fourCC "DX10" a second header follows, and storageOfDXGI goes by its format number.
+ * layoutOf tells where the surfaces begin and counts them, six for a cube map; surfaceSize adds up
+ * every mipmap level of one. dds checks the header and rejects volume textures. The end is only
+ * computed from the headers, so it is returned as found rather than proved.
  */
 #include "VintrelCore/Carving/Formats/Formats.h"
 
@@ -32,8 +33,19 @@
 };
 static_assert(sizeof(Header) == 128 && offsetof(Header, fourCC) == 84);
 
+/// Lies between the header and the surfaces when the fourCC is "DX10".
+struct Extension {
+    LE32 format, dimension, flags; //   0, 4, 8
+    LE32 count;                    //  12  of textures in the array; a cube map is one
+    LE32 alpha;                    //  16
+};
+static_assert(sizeof(Extension) == 20);
+
 constexpr std::uint32_t maxEdge = 65'536;
 constexpr std::uint32_t maxLevels = 17;
+constexpr std::uint32_t maxTextures = 2'048;
+constexpr std::uint32_t hasFourCC = 4;
+constexpr std::uint64_t cubeFaces = 6;
 
 /// How a surface is stored: in blocks of pixels, or each pixel for itself.
 struct Storage {
@@ -45,7 +57,6 @@
 
 std::optional<Storage> storageOf(const Header& header)
 {
-    constexpr std::uint32_t hasFourCC = 4;
     constexpr struct {
         std::string_view name;
         std::uint64_t blockBits;
@@ -61,6 +72,24 @@
     const auto* const row = std::ranges::find_if(
         packed, [&](const auto& format) { return name.matches(format.name, 0); });
     return row != std::end(packed) ? std::optional(Storage { 4, row->blockBits }) : std::nullopt;
+}
+
+/// The same by the format number of the second header.
+std::optional<Storage> storageOfDXGI(std::uint32_t format)
+{
+    // Neighbours of one size share a row. Left out are single bits (66), pixels packed in pairs
+    // (68, 69), and video and palettes (from 100 on).
+    constexpr struct {
+        std::uint32_t first, last;
+        Storage storage;
+    } ranges[] = { { 1, 4, { 1, 128 } }, { 5, 8, { 1, 96 } }, { 9, 22, { 1, 64 } },
+        { 23, 47, { 1, 32 } }, { 48, 59, { 1, 16 } }, { 60, 65, { 1, 8 } }, { 67, 67, { 1, 32 } },
+        { 70, 72, { 4, 64 } }, { 73, 78, { 4, 128 } }, { 79, 81, { 4, 64 } },
+        { 82, 84, { 4, 128 } }, { 85, 86, { 1, 16 } }, { 87, 93, { 1, 32 } },
+        { 94, 99, { 4, 128 } }, { 115, 115, { 1, 16 } } };
+    const auto* const row = std::ranges::find_if(ranges,
+        [&](const auto& range) { return format >= range.first && format <= range.last; });
+    return row != std::end(ranges) ? std::optional(row->storage) : std::nullopt;
 }
 
 /// The size of a surface with its smaller levels.
@@ -84,6 +113,34 @@
     return size;
 }
 
+/// What lies behind the headers.
+struct Layout {
+    std::uint64_t begin;    ///< of the first surface, in bytes from the file's start
+    std::uint64_t surfaces; ///< without their smaller levels
+    Storage storage;
+};
+
+std::optional<Layout> layoutOf(const Header& header)
+{
+    constexpr std::uint32_t isCube = 0x200;
+    const auto storage = storageOf(header);
+    if (!storage)
+        return std::nullopt;
+    return Layout { sizeof(Header), (header.caps2 & isCube) != 0 ? cubeFaces : 1, *storage };
+}
+
+std::optional<Layout> layoutOf(const Extension& extension)
+{
+    constexpr std::uint32_t texture2D = 3;
+    constexpr std::uint32_t isCube = 4;
+    const auto storage = storageOfDXGI(extension.format);
+    if (!storage || extension.dimension != texture2D || extension.count == 0
+        || extension.count > maxTextures)
+        return std::nullopt;
+    const std::uint64_t faces = (extension.flags & isCube) != 0 ? cubeFaces : 1;
+    return Layout { sizeof(Header) + sizeof(Extension), extension.count * faces, *storage };
+}
+
 } // namespace
 
 Found dds(const Candidate& candidate)
@@ -91,16 +148,18 @@
     constexpr std::uint32_t headerSize = 124;
     constexpr std::uint32_t formatSize = 32;
     constexpr std::uint32_t isVolume = 0x20'0000;
-    constexpr std::uint32_t isCube = 0x200;
-    constexpr std::uint64_t cubeFaces = 6;
     const auto header = candidate.file.load<Header>(0);
-    const auto storage = storageOf(header);
-    if (header.size != headerSize || header.formatSize != formatSize || !storage
+    const bool isExtended
+        = (header.formatFlags & hasFourCC) != 0 && ByteView(header.fourCC).matches("DX10", 0);
+    const auto layout = isExtended
+        ? layoutOf(candidate.file.load<Extension>(sizeof(Header)))
+        : layoutOf(header);
+    if (header.size != headerSize || header.formatSize != formatSize || !layout
         || header.width == 0 || header.width > maxEdge || header.height == 0
         || header.height > maxEdge || header.levels > maxLevels || (header.caps2 & isVolume) != 0)
         return std::nullopt;
-    const std::uint64_t faces = (header.caps2 & isCube) != 0 ? cubeFaces : 1;
-    return candidate.found(sizeof header + faces * surfaceSize(header, *storage), "dds");
+    return candidate.found(
+        layout->begin + layout->surfaces * surfaceSize(header, layout->storage), "dds");
 }
 
 } // namespace Formats
